Several accessibility tests check only one side of what they claim, so they would still pass if the behaviour broke. The disabled check list is never shown to have a working toggle. The read-only box is tried only ticked. The queued-action check watches the button but not the check box. The combo box's value is not read again after another item is chosen. The page left behind is not checked by its pane, and the column editor is not checked once editing ends. Make these tests fail when those behaviours break, keeping every present check.

The weakness these tests share is that an expectation holds for more than one reason. An `EXPECT_FALSE` on a state that was already false proves little, and an `EXPECT_TRUE` on a single input cannot tell a computed answer from a constant one. I want each test to exercise the opposite case too, so that a green result means the control behaves as the test's name says.

The disabled check list is the clearest case. The test confirms that item 0 offers a toggle, disables the list, asks for the toggle anyway and expects `GetChecked(0)` to be false. Item 0 has not been ticked at any point in those lines. If `doAction` did nothing at all, even on an enabled list, the present lines would still see false and pass, so the last check does not show that disabling is what stops the toggle.

I therefore toggle item 0 twice while the list is enabled, expecting true and then false. After that the false seen on the disabled list is a real refusal. I also tick item 1 with `SetChecked` and ask for its toggle while the list is disabled: a toggle that slipped through would turn it from true to false, which item 0 alone cannot show. Finally I enable the list again and expect item 0 to offer the toggle and to take the tick, so a list that stays dead after being disabled once is caught as well.

The read-only check box has the same problem with its input. The box is ticked and read-only, and the test expects `checked` true, `readOnly` true and `checkStateMixed` false. An interface that reported every read-only box as checked would satisfy all three. With a second box that is read-only and unticked, that faulty interface gives `checked` true where the new lines expect false. The unticked box is also drawn greyed, so it is just as exposed to being told as mixed.

The name of that test says the box keeps its state, yet nothing in it tries to change the state. I ask both boxes for the toggle action, let the event loop run, and read the states again: still checked for the first and still unchecked for the second. `Te3_CheckBox` declares `CanToggle` as false while it is read-only and describes `Toggle` as the user's click, so this follows from the class's own rule. I read the result through the accessible state instead of `Checked()`, because that is what a screen reader gets.

In the press and toggle test, both actions are requested and then `clicks` must be 0, with the comment that they are queued and not run inside the screen reader's call. Only the button is watched there. A check box that toggled at once would have `Checked()` true at that point, and the present lines would notice nothing, since they look at the box only after `processEvents`. Expecting false before the event loop runs covers the second action. I also toggle once more and expect false, because an action that merely sets the tick would pass with a single toggle.

Two smaller gaps are of the same kind. After `SetItemIndex(0)` the combo box test reads the new text through the text interface but does not ask for `QAccessible::Value` again, so a value stuck at the earlier item would go unseen; it should now be "One", and the list's first child should carry that name too. On the page test, switching to the States page is followed by checks that the fee grid's name and the Debug pane are absent, but the Fees pane itself is not looked for. An empty Fees pane left in the tree would pass, so I look for it by name.

The column editor test promises that the editor is in the tree only while it edits. It checks before and during, but not after. I end the edit with `EndColumnEditors`, which the grid documents as ending open editors the way a focus move would, and expect the editor gone. Opening it over the second data row must then bring it back. With four readings of the tree, repeating the full `Tree` expression twice per line becomes hard to read, so a small local lambda supplies it; it builds the tree anew on each call, so no reading is stale.

I considered separate tests for the opposite cases, but the setup would be repeated and the link between the two halves lost. In the check list especially, the refusal means something only beside a toggle that works on the same item. Extending the existing tests keeps that link, and the present expectations all stay.

Two expectations rest on control code that I infer from comments and declarations: that the check box's toggle is queued like the button's press, and that `EndColumnEditors` hides the editor before it returns. Both probably hold, and both still have to be checked by running the tests. The controls themselves need no change for this.

@@ -127,11 +127,24 @@
     auto *box = new Te3_CheckBox(&form);
     box->SetChecked(true);
     box->SetReadOnly(true); // drawn greyed
+    auto *clear = new Te3_CheckBox(&form);
+    clear->SetReadOnly(true); // greyed as well, without a tick
     form.endLoad();
     const QAccessible::State state = Accessible(box)->state();
     EXPECT_TRUE(state.checked);
     EXPECT_TRUE(state.readOnly);
     EXPECT_FALSE(state.checkStateMixed);
+    const QAccessible::State clearState = Accessible(clear)->state();
+    EXPECT_FALSE(clearState.checked);
+    EXPECT_TRUE(clearState.readOnly);
+    EXPECT_FALSE(clearState.checkStateMixed);
+
+    // A toggle asked for all the same changes neither box.
+    for (Te3_CheckBox *each : {box, clear})
+        Accessible(each)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Accessible(box)->state().checked);
+    EXPECT_FALSE(Accessible(clear)->state().checked);
 }
 
 TEST(ControlAccessibility, PasswordEditGivesOnlyItsEcho)
@@ -160,9 +173,13 @@
     Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks, 0); // queued: never inside the screen reader's call
+    EXPECT_FALSE(box->Checked()); // the tick waits as well
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
+    Accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->Checked()); // a second toggle unticks
 
     button->SetEnabled(false);
     EXPECT_FALSE(Accessible(button)->actionInterface()->actionNames().contains(
@@ -180,12 +197,31 @@
     QAccessibleActionInterface *item = Accessible(list->GetCheckBox(0))->actionInterface();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // The toggle works while the list is enabled, so what follows is the
+    // disabled list's refusal and not a dead action.
+    item->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->GetChecked(0));
+    item->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->GetChecked(0));
+    list->SetChecked(1, true);
+    QAccessibleActionInterface *ticked = Accessible(list->GetCheckBox(1))->actionInterface();
+    ASSERT_NE(ticked, nullptr);
 
     list->SetEnabled(false);
     EXPECT_FALSE(item->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     item->doAction(QAccessibleActionInterface::toggleAction());
+    ticked->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->GetChecked(0));
+    EXPECT_TRUE(list->GetChecked(1)); // nor is a tick taken away
+
+    list->SetEnabled(true);
+    EXPECT_TRUE(item->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    item->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->GetChecked(0));
 }
 
 TEST(ControlAccessibility, ComboBoxReadsTheChosenItem)
@@ -213,6 +249,8 @@
 
     box->SetItemIndex(0);
     EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QStringLiteral("One"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("One"));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("One"));
 }
 
 // What is not shown is not read: a page whose tab is not chosen or is
@@ -233,6 +271,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Pane \"States\""))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("The fees of the selected payment")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Pane \"Debug\"")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Pane \"Fees\""))) << shown.toStdString(); // the page left
 }
 
 TEST(ControlAccessibility, DataListGridReadsItsSourceAndTellsPicturesAsCheckStates)
@@ -299,9 +338,15 @@
     form.endLoad();
     form.show();
     const QString editor = QStringLiteral("EditableText \"Description\"");
-    EXPECT_FALSE(AccessibleChecks::Tree(Accessible(&form)).contains(editor)) << AccessibleChecks::Tree(Accessible(&form)).toStdString();
+    const auto tree = [&form] { return AccessibleChecks::Tree(Accessible(&form)); };
+    EXPECT_FALSE(tree().contains(editor)) << tree().toStdString();
     grid->ShowColumnEditor(1, 0, true);
-    EXPECT_TRUE(AccessibleChecks::Tree(Accessible(&form)).contains(editor)) << AccessibleChecks::Tree(Accessible(&form)).toStdString();
+    EXPECT_TRUE(tree().contains(editor)) << tree().toStdString();
+    // The edit ended, the editor leaves the tree until the next cell is edited.
+    grid->EndColumnEditors();
+    EXPECT_FALSE(tree().contains(editor)) << tree().toStdString();
+    grid->ShowColumnEditor(1, 1, true);
+    EXPECT_TRUE(tree().contains(editor)) << tree().toStdString();
 }
 
 namespace {
